The descriptor helpers in the single-instance tests do far more work than their loops need. The wait for the served connections recounts this process's open descriptors on every event-loop pass, and each count builds a sorted, filtered list of names only to take its size. The flood loops also rebuild the same socket address for each peer. Make counting, limiting and connecting cheap, so that the waits spend their time on the event loop. The shortage should leave exactly the number of descriptors asked for. Cover the counting and the shortage with tests of their own.

The hot path here is a poll. In the test that holds connections open, servedDescriptors calls openDescriptors, and support::processEventsUntil evaluates that condition before every pass of the event loop. Whatever openDescriptors costs is therefore paid once per pass, in the same thread that has to accept the connections the test is waiting for.

Today openDescriptors asks QDir for an entryList of /proc/self/fd and returns its size. That list is built as QString names, filtered by QDir::AllEntries and sorted by name, which is QDir's default. The filter probably needs the file status of every entry as well, because the entries are links. None of this matters to the caller, which wants one integer.

The list is also at its longest exactly when it is polled. The test connects held plus waiting peers, which is 64 plus 30, so 94 descriptors belong to the peers. The running instance adds up to 64 more in the same process. A late poll therefore walks the descriptors that were open at the start plus 158 more, and creates and sorts a string for each of them.

Reading the directory with opendir and readdir gives the same number without the strings, the sort or the status lookups. The loop only has to skip the names that begin with a dot, since every other name in that folder is a descriptor number. There is one subtlety: the folder is itself open while it is read, so its own descriptor appears among the entries. I subtract one for it, so that the result is what the process holds apart from the count.

That changes the absolute value slightly but not the test's result. Take a process with descriptors 0 to 9 open. The listing opens number 10, so the present function probably returns 11, while the new one returns 10. The test uses only the difference between a later count and before, and both values shift by the same one, so servedDescriptors gives the same answer.

I considered keeping the directory open between polls and rewinding it, which would also save an open and a close per pass. It would turn a plain function into an object whose lifetime has to span both the first count and the polls. Most of the waste lies in the per-entry work, so I prefer the function. Probing every possible number with fcntl is no good for this count either, because the descriptor limit can be very large and the probe would not know where to stop.

For DescriptorShortage the situation is the reverse. Its loop already walks the numbers from 0 upwards and stops as soon as it has found enough free ones. It needs only a yes or no for each number, and fcntl with F_GETFD gives that directly, since it fails for a number that is not open. The QDir listing, the conversion of each name to an int and the std::set all become unnecessary.

This also makes the shortage exact. The list is filled while the folder is open, so the set made from it probably contains the listing's own number, which is free again before the limit is applied. With 0 to 9 open and left equal to 8, the present loop then treats 10 as taken, counts 11 to 18 as free and sets the limit to 19, which really leaves nine descriptors. With fcntl, 10 to 17 are free, the limit is 18 and eight are left. The flood test still runs into EMFILE, only one peer earlier.

The third cost is in Peers::connect. Each call encodes the path and fills a fresh sockaddr_un, although a Peers object in these tests only ever talks to one socket. Both loops that use it call it until it fails or until enough peers exist, and an attempt refused by a full backlog pays for the address again. The address belongs to the object, so I build it once in a constructor that takes the path, and connect then takes no argument.

Two places have to follow that signature: the flood in the shortage test and the peers in the bounded-connections test. Both already have rig.path at hand when they declare their Peers, so the path simply moves from the loop to the declaration. What connect reports stays as it is: false when socket fails or when the connection is refused. The flood test's look at errno after the loop still sees the error left by socket.

If /proc/self/fd cannot be opened, the present function quietly returns the size of an empty list. The new one records a test failure with the system's error text and returns 0, because a silent zero would only surface later as a confusing mismatch. In the polled test this can probably happen only if the process is out of descriptors, and then a clear message is worth having.

The helpers now carry some arithmetic of their own, so they deserve direct tests. For the count, I want two consecutive calls to agree, which shows that it leaves nothing open. A pipe should then raise it by two and a duplicate of one end by one more. Closing a descriptor in the middle should lower it by one, and closing the rest should bring it back to the start.

For the shortage, the interesting case is a free number below an open one, because a limit computed from the highest open number would get that wrong. The test takes two sockets, closes the lower one and asks for three descriptors. Exactly three more sockets must succeed and the next must be refused with EMFILE. Once the shortage is gone, another socket must succeed, which pins the restored limit. I keep the assertions outside the shortage and only store errno inside it, so that nothing the assertions do needs a descriptor at that moment.

As for includes, QDir and set lose their last use, while dirent.h and fcntl.h come in. The file already relies on /proc and on POSIX sockets, so this adds no new platform requirement. I make no claim about how much time is saved; what the code shows is that the work per poll falls to one directory read, and the work per peer falls to its system calls and a push_back.

@@ -3,15 +3,15 @@
 #include "ui/opened_url.h"
 #include "ui/single_instance.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -155,22 +155,23 @@
 // Peers of the running instance in this process, on plain sockets, so that each holds
 // exactly one descriptor and none of them reads or writes unless told to.
 struct Peers {
-    Peers() = default;
+    explicit Peers(const QString& path)
+    {
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path, name.constData(), name.size());
+    }
     Peers(const Peers&) = delete;
     Peers& operator=(const Peers&) = delete;
     ~Peers() { closeFrom(0); }
 
     // Connects one more peer without blocking; false when no descriptor is left or the
     // socket's backlog is full.
-    bool connect(const QString& path)
+    bool connect()
     {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
             return false;
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), name.size());
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address))
             != 0) {
             ::close(descriptor);
@@ -197,12 +198,47 @@
         }
     }
 
+    // The running instance's socket, the same for every peer: set once, not per connection.
+    sockaddr_un address {};
     std::vector<int> descriptors;
 };
 
+// How many descriptors this process has open. Tests poll this on each pass of the event
+// loop, so it only counts the names: no list, no sorting, no file status.
 int openDescriptors()
 {
-    return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (!folder) {
+        ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+        return 0;
+    }
+    int open = 0;
+    while (const dirent* const entry = ::readdir(folder))
+        open += entry->d_name[0] == '.' ? 0 : 1;
+    ::closedir(folder);
+    // The folder's own descriptor was among them.
+    return open - 1;
+}
+
+// One for each open descriptor, whatever it is open on and whatever numbers are free
+// between them; counting leaves nothing open itself.
+TEST(OpenDescriptors, CountsEachDescriptorOnceAndLeavesNoneOpen)
+{
+    const int before = openDescriptors();
+    EXPECT_EQ(openDescriptors(), before);
+
+    int ends[2] {};
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    const int duplicate = ::dup(ends[0]);
+    ASSERT_GE(duplicate, 0) << std::strerror(errno);
+    EXPECT_EQ(openDescriptors(), before + 3);
+
+    ::close(ends[1]);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    ::close(ends[0]);
+    ::close(duplicate);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Lowers this process's descriptor limit so that a few descriptors are left, until restored.
@@ -211,14 +247,11 @@
     explicit DescriptorShortage(int left)
     {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
-        std::set<int> open;
-        for (const QString& name :
-            QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            open.insert(name.toInt());
-        // New descriptors take the lowest free numbers below the limit.
+        // New descriptors take the lowest free numbers below the limit; F_GETFD fails for
+        // a number that is free.
         int limit = 0;
         for (int free = 0; free < left; ++limit)
-            free += open.contains(limit) ? 0 : 1;
+            free += ::fcntl(limit, F_GETFD) < 0 ? 1 : 0;
         rlimit lowered = saved_;
         lowered.rlim_cur = rlim_t(limit);
         EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
@@ -230,6 +263,40 @@
 private:
     rlimit saved_ {};
 };
+
+// Exactly as many descriptors are left as asked for, free numbers below open ones
+// included, and the old limit is back once the shortage ends.
+TEST(DescriptorShortage, LeavesTheNumberAskedForUntilItEnds)
+{
+    constexpr int left = 3;
+    const auto take = [] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); };
+    const int lower = take();
+    const int higher = take();
+    ASSERT_GE(lower, 0);
+    ASSERT_GT(higher, lower);
+    ::close(lower);
+    const int before = openDescriptors();
+
+    std::vector<int> taken;
+    int refusal = 0;
+    {
+        DescriptorShortage shortage(left);
+        for (int descriptor = take(); descriptor >= 0; descriptor = take())
+            taken.push_back(descriptor);
+        refusal = errno;
+    }
+    EXPECT_EQ(refusal, EMFILE);
+    EXPECT_EQ(taken.size(), std::size_t(left));
+    EXPECT_EQ(openDescriptors(), before + left);
+
+    const int afterwards = take();
+    EXPECT_GE(afterwards, 0) << "the limit is restored";
+    ::close(afterwards);
+    ::close(higher);
+    for (const int descriptor : taken)
+        ::close(descriptor);
+    EXPECT_EQ(openDescriptors(), before - 1);
+}
 
 // accept() fails for want of descriptors while a flood of peers has taken them all; once
 // they are free again, a later launch still hands its URL over.
@@ -243,10 +310,10 @@
     ASSERT_TRUE(support::processEventsUntil([&] { return rig.urls.count() == 1; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    Peers flood;
+    Peers flood(rig.path);
     {
         DescriptorShortage shortage(8);
-        while (flood.connect(rig.path)) { }
+        while (flood.connect()) { }
         EXPECT_EQ(errno, EMFILE) << "the flood ends when the descriptors do";
         // The running instance tries to take the waiting peers and has no descriptor left.
         for (int i = 0; i < 20; ++i)
@@ -268,11 +335,12 @@
     constexpr std::size_t held = SingleInstance::MAX_CONNECTIONS;
     constexpr std::size_t waiting = 30;
     const int before = openDescriptors();
-    Peers peers;
+    Peers peers(rig.path);
     while (peers.descriptors.size() < held + waiting) {
-        if (!peers.connect(rig.path))
+        if (!peers.connect())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The running instance's ends: what is open beyond the start and the peers' own ends.
     const auto servedDescriptors
         = [&] { return openDescriptors() - before - int(peers.descriptors.size()); };
     EXPECT_TRUE(
